The negation self-test exercises one worked example per rule, so several documented behaviours can break while every line still says PASS. The "!" prefix, a quoted phrase after NOT, queries made only of negations, phrase penalties, the lookup form of the penalty and the score of the third document in the penalty check are all untested. Please have the existing six checks cover these cases. A failed parsing example should usually name the query that caused it. The printed report must stay exactly as it is, because tests compare its text.

The self-test is meant to be a set of worked examples for the negation library, but each parsing check runs exactly one query. `check_basic_not` tries "apples NOT pears", `check_hyphen` tries two hyphenated words, and `check_quoted` tries a phrase behind a hyphen. The header documents more than that: "!" is an operator too, all three operators may stand before a quoted phrase, and terms come out lower-cased with phrases first. A regression in any of those would leave these checks green.

The penalty side has a similar gap, and `check_penalty` even admits it in its comment. Documents 0 and 2 both hold "pears", yet only document 0 is required to drop and only document 1 is required to stay at 10.0. With the candidates `{0, 10.0}`, `{1, 10.0}` and `{2, 10.0}`, an implementation that penalised the first match and then stopped would return 1.0, 10.0 and 10.0. The present expectations accept that, because nothing reads `result[2]`. Once the wanted list is 1.0, 10.0 and 1.0, the same result fails at candidate 2.

The obvious way to add cases is to write more check functions and give each a row in the table that `run_negation_self_test` walks. I rule that out because every row prints a PASS line, and the tests compare the report text exactly. So the new examples have to live inside the six existing functions. That also suits their names: "quoted phrase negation" is a fair title for all the operators before a phrase, not just the hyphen.

Running several queries inside one function creates a new problem, though. The current messages say only "clean query" or "negated terms", which is enough when there is a single query to blame. With three or four queries in `check_basic_not` or `check_hyphen`, that message no longer tells me which one broke. I therefore want a small helper, `expect_parse`, that parses a query, compares both halves of the result exactly and puts the query into the message. The exception type and the "expected ..., got ..." shape stay the same, since the helper goes through `expect` and `expect_terms`.

Scores deserve a helper as well. `expect_scores` compares a whole candidate list: first the length, then each document index, then each score to within 0.001. Checking the length first matters, because the loop and the later `result[1]` access would otherwise index into a list that might be too short. The tolerance is the one `check_compounding` already uses, and it avoids depending on whether the factor is applied by repeated multiplication or by a power.

That tolerance must not weaken anything, however. Document 1 is currently compared with `== 10.0`, so I keep that exact expectation after the list comparison. Document 0's old condition, below 10.0, is implied by being within 0.001 of 1.0, so the list comparison replaces it with something stricter. In the same way, `check_hyphen` keeps sorting its two different terms, since I only know from the header that phrases precede bare words, and I would rather not pin the order among bare words.

For the basic operator, I add a capitalised word and a query with nothing but a negation. "apples NOT Pears" must give the clean query "apples" and the term "pears", because terms are documented as lower-case. "NOT pears" must come back as "NOT pears" with no terms, because removing the operator and its word would leave nothing to search for. The second case is easy to break by accident: a parser that returned an empty clean query would still satisfy the one example that exists today.

In the hyphen check, "fruit salad !pears" covers the second prefix, and "sugar-free salad" guards the opposite mistake of treating an inner hyphen as an operator. A repeated "-pears" pins down that duplicates are kept, which matters because a caller may count on the list as it came out. "-pears -plums" is again a query made only of negations, this time with two bare words, and it must return unchanged with an empty list.

For phrases, I loop over the four spellings "-", "!", "NOT " and "not " in front of the same phrase. The lower-case spelling is the interesting one: before a phrase it is an operator, while `check_lowercase_not` shows that before a bare word it is prose. The loop keeps the comparison after `strip`, for the reason the existing comment gives. A mixed query then pins the order: "salad -plums -\"green pears\"" must give "green pears" before "plums", even though the query has them the other way round. A phrase that never closes, standing alone, must come back untouched.

The lower-case check gets one more query, in which the prose word and a real operator appear together. "whether or not to peel apples -pears" must lose only "-pears" and keep "not" in the clean query. The existing example contains no operator at all, so a parser that starts treating "not" specially only when it has something to remove would slip past it.

On the penalty, there are three ways to ask the same question, and I run the same documents through all of them: the list form with counts, the list form without counts, and the form that takes lookup functions. The header describes the counts as nothing more than a way to speed up yes answers, so all three should give the same scores. For the lookups I use two local lambdas over `texts` and `counts`, which need no new include because `unordered_map` and `string_view` already come with the negation header.

Phrases follow their own presence rule, so they get their own two documents. "green pears tart" holds the phrase and must go from 10.0 to 1.0, whereas "green apples and pears" holds both words apart and must stay at 10.0. I also include a candidate whose index, 5, lies past the end of a two-document list. The header says such a document reads as empty text, so its score must not change. That call goes without counts, so it rests only on the documented behaviour of the text list.

Finally, compounding should also be shown not to overcount. With the terms "pears", "quinces" and a blank one, the single document holds only "pears", so 10.0 must become 1.0, not 0.1 or 0.01. What I want these examples to pin down is the contract in the header, and every expected value follows from it. The check names, their order and the printed text are untouched, so the report should read the same as before whenever the library behaves.

@@ -34,11 +34,37 @@
   expect(got == want, what, show(want), show(got));
 }
 
+// Parses `query` and compares both halves of the result exactly. The messages name the query,
+// since one check runs several of them.
+void expect_parse(const std::string& query, const std::string& clean,
+                  const std::vector<std::string>& negated) {
+  const NegationResult result = parse_negation(query);
+  expect(result.clean_query == clean, "clean query of '" + query + "'", "'" + clean + "'",
+         "'" + result.clean_query + "'");
+  expect_terms(result.negated, negated, "negated terms of '" + query + "'");
+}
+
+// The lists must agree in length, in documents and their order, and in scores to within 0.001.
+void expect_scores(const std::vector<ScoredCandidate>& got,
+                   const std::vector<ScoredCandidate>& want, const std::string& what) {
+  expect(got.size() == want.size(), what + ", number of candidates", std::to_string(want.size()),
+         std::to_string(got.size()));
+  for (std::size_t idx = 0; idx < want.size(); ++idx) {
+    const std::string place = what + ", candidate " + std::to_string(idx);
+    expect(got[idx].doc_index == want[idx].doc_index, place + ", document",
+           std::to_string(want[idx].doc_index), std::to_string(got[idx].doc_index));
+    expect(std::fabs(got[idx].score - want[idx].score) < 0.001, place + ", score",
+           "about " + py_repr(want[idx].score), py_repr(got[idx].score));
+  }
+}
+
 void check_basic_not() {
   // Upper-case NOT before a word removes both words from the query and negates the word.
-  const NegationResult result = parse_negation("apples NOT pears");
-  expect(result.clean_query == "apples", "clean query", "'apples'", "'" + result.clean_query + "'");
-  expect_terms(result.negated, {"pears"}, "negated terms");
+  expect_parse("apples NOT pears", "apples", {"pears"});
+  // The term comes out in lower case, however the query writes it.
+  expect_parse("apples NOT Pears", "apples", {"pears"});
+  // Nothing would be left to search for, so the query comes back unchanged.
+  expect_parse("NOT pears", "NOT pears", {});
 }
 
 void check_hyphen() {
@@ -48,14 +74,30 @@
   expect_terms(result.negated, {"pears", "plums"}, "negated terms (sorted)");
   expect(result.clean_query == "fruit salad", "clean query", "'fruit salad'",
          "'" + result.clean_query + "'");
+  // "!" works like the hyphen, but a hyphen inside a word is no operator.
+  expect_parse("fruit salad !pears", "fruit salad", {"pears"});
+  expect_parse("sugar-free salad", "sugar-free salad", {});
+  // Duplicates are kept.
+  expect_parse("fruit salad -pears -pears", "fruit salad", {"pears", "pears"});
+  // Only negations: unchanged, with no terms.
+  expect_parse("-pears -plums", "-pears -plums", {});
 }
 
 void check_quoted() {
-  const NegationResult result = parse_negation("apple recipes -\"green pears\"");
-  // Compared after stripping, so blanks left where the phrase was removed cannot fail the check.
-  const std::string clean(strip(result.clean_query));
-  expect(clean == "apple recipes", "clean query", "'apple recipes'", "'" + clean + "'");
-  expect_terms(result.negated, {"green pears"}, "negated terms");
+  // Before a phrase "not" is an operator in any letter case.
+  for (const char* op : {"-", "!", "NOT ", "not "}) {
+    const std::string query = "apple recipes " + std::string(op) + "\"green pears\"";
+    const NegationResult result = parse_negation(query);
+    // Compared after stripping, so blanks left where the phrase was removed cannot fail the check.
+    const std::string clean(strip(result.clean_query));
+    expect(clean == "apple recipes", "clean query of '" + query + "'", "'apple recipes'",
+           "'" + clean + "'");
+    expect_terms(result.negated, {"green pears"}, "negated terms of '" + query + "'");
+  }
+  // Phrases come before bare words, whatever their order in the query.
+  expect_parse("salad -plums -\"green pears\"", "salad", {"green pears", "plums"});
+  // A phrase that never closes, with nothing else to search for, negates nothing.
+  expect_parse("-\"pears", "-\"pears", {});
 }
 
 void check_lowercase_not() {
@@ -66,6 +108,8 @@
   const std::vector<std::string> words = split_whitespace(to_lower(result.clean_query));
   const bool has_not = std::find(words.begin(), words.end(), "not") != words.end();
   expect(has_not, "clean query", "the word 'not'", "'" + result.clean_query + "'");
+  // The word also stays when a real operator stands in the same query.
+  expect_parse("whether or not to peel apples -pears", "whether or not to peel apples", {"pears"});
 }
 
 // Builds one engaged count map per text, counting whitespace-separated words as they stand, in the
@@ -81,15 +125,32 @@
 }
 
 void check_penalty() {
-  // Documents 0 and 2 hold "pears" and document 1 does not. Only document 0's drop below 10.0 and
-  // document 1's unchanged 10.0 are checked.
+  // Documents 0 and 2 hold "pears" and document 1 does not, so document 1 keeps exactly 10.0.
   const std::vector<std::string> texts = {"apples pears tart", "apples only guide",
                                           "apples plums pears pie"};
   const auto counts = count_tokens(texts);
   const std::vector<ScoredCandidate> candidates = {{0, 10.0}, {1, 10.0}, {2, 10.0}};
+  const std::vector<ScoredCandidate> want = {{0, 1.0}, {1, 10.0}, {2, 1.0}};
   const auto result = apply_negation_penalty(candidates, {"pears"}, texts, &counts);
-  expect(result[0].score < 10.0, "score of document 0", "below 10.0", py_repr(result[0].score));
+  expect_scores(result, want, "penalty with counts");
   expect(result[1].score == 10.0, "score of document 1", "10.0", py_repr(result[1].score));
+
+  // The counts only save time, and the lookup form answers the same question.
+  expect_scores(apply_negation_penalty(candidates, {"pears"}, texts), want,
+                "penalty without counts");
+  const auto lower_text = [&texts](std::size_t doc_index) { return texts[doc_index]; };
+  const auto has_token = [&counts](std::size_t doc_index, std::string_view token) {
+    return counts[doc_index]->contains(std::string(token));
+  };
+  expect_scores(apply_negation_penalty(candidates, {"pears"}, lower_text, has_token), want,
+                "penalty by lookups");
+
+  // A phrase is present only where its words stand together. Document 5 is past the end of the
+  // list and reads as empty.
+  const std::vector<std::string> phrase_texts = {"green pears tart", "green apples and pears"};
+  const std::vector<ScoredCandidate> phrase_candidates = {{0, 10.0}, {1, 10.0}, {5, 10.0}};
+  expect_scores(apply_negation_penalty(phrase_candidates, {"green pears"}, phrase_texts),
+                {{0, 1.0}, {1, 10.0}, {5, 10.0}}, "phrase penalty");
 }
 
 void check_compounding() {
@@ -100,6 +161,9 @@
   const auto result = apply_negation_penalty({{0, 10.0}}, {"pears", "plums"}, texts, &counts);
   expect(std::fabs(result[0].score - 0.1) < 0.001, "compounded score", "about 0.1",
          py_repr(result[0].score));
+  // An absent term and a blank one add no factor, so only "pears" counts here.
+  expect_scores(apply_negation_penalty({{0, 10.0}}, {"pears", "quinces", "  "}, texts, &counts),
+                {{0, 1.0}}, "penalty with one term present");
 }
 
 }  // namespace
